VarSameValue treats a text and a Currency as the same when the text carries more than four decimals and merely rounds to that amount, so "1.00001" matches a Currency of 1. A lookup key can therefore match a row holding a different value. Such a text should not equal the Currency, while spellings of exactly the same amount, such as "1.50000" or "15e-1" for 1.5, must still match.

When the number side is a Currency, VarSameValue reads the text with TryStrToCurr and returns whether the result equals the stored amount. TryStrToCurr accepts any number of decimals and rounds half to even at the fourth, without telling its caller that it rounded. The comparison therefore sees the rounded amount instead of the number in the text. "1.00001" becomes raw 10000, which is exactly a Currency of 1, so the function returns true. In the same way "0.00001" matches a Currency of 0.

The simplest idea is to compare as doubles as well, but that gives up the exactness that reading the text as Currency provides. ToDouble on a Currency divides a converted 64-bit raw value by 10,000, and for large amounts that conversion already loses digits. Two equal amounts could then come out as different doubles, and a tiny excess in the text could vanish again. I prefer to ask the text itself whether its last significant digit lies within four decimals. If it does, TryStrToCurr has rounded nothing and the Currency comparison is exact. If it does not, no Currency can equal the text, so false is the final answer and there is no reason to go on to doubles.

The check belongs in a small helper, FitsCurrencyDecimals, which runs only after TryStrToCurr has accepted the text and the amounts are equal. The text is thus known to be well formed, and the helper needs no validation of its own. It finds the last nonzero digit of the mantissa, counts its place relative to the point, and subtracts the exponent. For "1.00001" that digit is five places behind the point, so the result changes from true to false. For "1.50000" the last nonzero digit is the 5, one place behind the point, so the text still equals a Currency of 1.5.

Exponents need some care. "12345e-4" has exactly four decimals and must keep matching 1.2345, whereas "12345e-5" has five and must not match the amount it rounds to. A mantissa of zeros is zero whatever its exponent, so it fits before the exponent is read. If the exponent does not fit an int, an accepted text with a nonzero mantissa can only be a minute value that rounded to zero, so the answer is false. I keep the decimal count in 64 bits so that subtracting any int exponent cannot overflow. Blanks around the number are trimmed first, because TryStrToInt refuses trailing ones.

A test should pin "1.00001" against 1 and "0.00001" against 0 as different, with the operands in both orders. It should also pin "1.50000", "15e-1" and " 1.5 " as equal to 1.5, and include the "12345e-4" and "12345e-5" pair, because that is where the limit of four decimals lies.

@@ -31,6 +31,29 @@
   else if (r < -half || (r == -half && (q & 1)))
     --q;
   return q;
+}
+
+// Whether a text that TryStrToCurr has accepted needs no more than the four decimals of Currency,
+// so that reading it rounded nothing. "1.50000" and "12345e-4" fit, "1.00001" and "12345e-5" do
+// not.
+bool FitsCurrencyDecimals(const String& text) {
+  const String s = Trim(text);
+  const size_t e = s.find_first_of(u"eE");
+  const String mantissa = s.substr(0, e);
+  const size_t last = mantissa.find_last_of(u"123456789");
+  if (last == String::npos) return true;  // zero, whatever the exponent
+  size_t point = mantissa.find(u'.');
+  if (point == String::npos) point = mantissa.size();
+  // The decimal place of the last nonzero digit: 1 just behind the point, 0 just before it.
+  std::int64_t decimals = std::int64_t(last) - std::int64_t(point);
+  if (last < point) ++decimals;
+  if (e != String::npos) {
+    int exponent;
+    // The text was accepted, so an exponent outside an int belongs to a value rounded to zero.
+    if (!TryStrToInt(s.substr(e + 1), exponent)) return false;
+    decimals -= exponent;
+  }
+  return decimals <= 4;
 }
 
 // Reads exactly count digits and leaves i behind them. On failure i stays at the character that
@@ -300,7 +323,9 @@
     if (TryStrToInt64(s, i)) return i == std::get<std::int64_t>(number->fValue);
   } else if (number->fType == varCurrency) {
     Currency c;
-    if (TryStrToCurr(s, c, fs)) return c == std::get<Currency>(number->fValue);
+    // TryStrToCurr rounds at the fourth decimal. A text with digits beyond it equals no Currency,
+    // and the doubles could hide the difference again, so the answer is final here.
+    if (TryStrToCurr(s, c, fs)) return c == std::get<Currency>(number->fValue) && FitsCurrencyDecimals(s);
   }
   double d;
   if (!TryStrToFloat(s, d, fs)) return false;
